The schematic context menu tests repeat the same steps by hand. Both counters and the signal are set up on the schematic line by line, the signal's centre is worked out again next to a helper for it, and each menu is wrapped for ownership separately. The two tests of the running program switch simulation on and off in loose calls, so a failed ASSERT in between leaves the program simulating. Please state each step once, and make simulation end however a test ends. Every present check must stay; the signal's placement should also be checked, as the counters' is.

The tests in HmiContext need a few steps over and over: put an item on the schematic, ask for the context menu at a document point, double click the middle of an item, and run the program for a while. Only the centre of an item has a helper so far, centre(). The other steps are written out at each use, and the copies have started to differ from one another.

Placing an item shows the drift best. For counter, alone and sig the code calls mf_SetWndId(-1), then mf_SetId, then mf_AddBlockItem with the same id again. For the two counters the result of mf_AddBlockItem goes into ASSERT_TRUE, but for sig it is dropped. If the schematic refused the signal, the test would only notice at the hit test that follows, and its message prints a rectangle instead of pointing at the refusal.

The signal's centre is the second copy. The test takes the normalised rectangle and averages its edges, which is what centre() does for any CZNTDrawObj. For a rectangle with left 140, top 140, right 180 and bottom 160, the handwritten expression gives (160, 150), and centre(sig) gives the same point. I keep the local r, because the message of the hit test assertion prints its four edges and that text is useful when the assertion fails.

The simulation calls are the part that is more than untidy. In the counter test, mf_SetSimulating(1) comes before a loop that contains ASSERT_TRUE(menu), and mf_SetSimulating(0) comes well after it. ASSERT_TRUE returns from the test body on failure, so the call that ends the simulation is skipped. The fixture's TearDown only turns the grid back on, so the shell would then be taken down with its program still simulating, which could bury the real failure under a second one.

A concrete case makes this clear. Suppose mfpC_PrepareContextMenu answers null for the entry "counter the program lacks". Today the assertion fails, the function returns, and the last value given to mf_SetSimulating is 1. With a guard object whose destructor calls mf_SetSimulating(0), the same return leaves the scope, the destructor runs, and the last value is 0. The reported failure is the same in both cases.

I therefore add a small class, SimulatedRun, which takes the CZNTAppShell, switches simulation on in its constructor and off in its destructor. Calling mf_SetSimulating(0) in TearDown would also cover the early return, but it would leave the loose pairs in the tests and would run for the first test too, which never simulates. The guard also shows in the test body exactly which steps happen while the program runs.

The scope of the guard matters. In the double click test, the final checks on shownIds() and dialogs.opened stand after mf_SetSimulating(0), so they also catch a message or dialog that ending the simulation might cause. If the guard lived until the end of the test, those checks would run earlier and become weaker. I give the guard its own block in both tests and leave the final checks behind the closing brace, so they still look at the state after the run has ended.

That block forces one small move in the counter test. The ScriptedDialogs object is created after the loop today, but its opened list is read after the simulation ends, so it has to be declared before the block. It now also covers the menus built in the loop. That can only make the check stricter: a dialog opened by merely preparing a menu would raise the count above 1. I expect none, since a real modal dialog would probably have stalled the test already.

For placing, I choose putOnSchematic(item, id), which returns whether the schematic took the item, and leave the assertion to the caller. Asserting inside a void helper would return only from the helper, and the test would carry on with an item that is not on the schematic. With a bool result, placeCounters stops where it stops today, and the signal test stops at the placement. The helper takes a CZNTBlockItem pointer, which is the common base of CZNTFuncCounter and CZNTSig, so it needs no template.

The ids stay the same. If the twin on the diagram has id n, counter gets n and alone gets n + 40, both as the stored id and as the key for mf_AddBlockItem, and the signal keeps 10001. The new assertion on the signal should hold with the program as it stands, because the next assertion already requires mfpC_HitTest to find that very object, which it could hardly do had the schematic refused it.

For the menus, menuAt(doc) converts the document point with hclient and returns a std::unique_ptr<QMenu>. This fits the contract of mfpC_PrepareContextMenu, whose caller frees the menu. The point 20 units right of the base rectangle becomes EXPECT_FALSE(menuAt(...)), which passes exactly when the pointer is null, as the comparison with nullptr does. If a menu did come back there, today it would leak after the failed check, and now it is freed.

The counter test keeps its last menu in a variable although nothing reads it afterwards. Preparing it sets the menu point that OnChangeCurrentValue uses, and today the menu is alive while the command runs, so I keep both. It is now released just before simulation goes off instead of at the end of the test; a context menu belongs to no window and may be let go at any time, so that order is harmless. The two double clicks go through hdoubleClick, named after the fixture's other h-prefixed mouse helpers so that it does not hide doubleClick, which works on the diagram.

No new test case is needed, because the three existing tests use every helper. They should go on pinning the same facts: no menu off the sheet, one selected object under the pointer, the current value offered only for the counter with a twin, message 13102 for the counter without one, and one dialog opened in each running test. The guard's early exit only shows when an assertion fails, so it is best checked by reading: its destructor is the single place that ends the simulation.

@@ -18,6 +18,19 @@
             return a->isEnabled();
     return false;
 }
+
+// The program is simulated for the lifetime of this object, so that the
+// simulation ends also where a failed ASSERT leaves the test early.
+class SimulatedRun {
+public:
+    explicit SimulatedRun(CZNTAppShell& shell) : mr_Shell(shell) { RunStateOf(mr_Shell).mf_SetSimulating(1); }
+    ~SimulatedRun() { RunStateOf(mr_Shell).mf_SetSimulating(0); }
+    SimulatedRun(const SimulatedRun&) = delete;
+    SimulatedRun& operator=(const SimulatedRun&) = delete;
+
+private:
+    CZNTAppShell& mr_Shell;
+};
 } // namespace
 
 class HmiContext : public HmiShell {
@@ -28,19 +41,31 @@
     {
         auto* twin = addBlock<CZNTFuncCounter>(QPoint(300, 300));
         counter = new CZNTFuncCounter(QPoint(200, 200), twin->mfui_GetDeviceNo(), hmi());
-        counter->mf_SetWndId(-1);
-        counter->mf_SetId(twin->mfi_GetId());
-        ASSERT_TRUE(hmi()->mf_AddBlockItem(twin->mfi_GetId(), counter));
+        ASSERT_TRUE(putOnSchematic(counter, twin->mfi_GetId()));
         alone = new CZNTFuncCounter(QPoint(400, 200), 60, hmi());
-        alone->mf_SetWndId(-1);
-        alone->mf_SetId(twin->mfi_GetId() + 40);
-        ASSERT_TRUE(hmi()->mf_AddBlockItem(alone->mfi_GetId(), alone));
+        ASSERT_TRUE(putOnSchematic(alone, twin->mfi_GetId() + 40));
     }
     static QPoint centre(const CZNTDrawObj* obj)
     {
         const DocRect r = obj->mfC_GetRect().Normalized();
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+
+    // Puts the item on the schematic under `id`; FALSE when the schematic
+    // does not take it.
+    bool putOnSchematic(CZNTBlockItem* item, int id)
+    {
+        item->mf_SetWndId(-1);
+        item->mf_SetId(id);
+        return hmi()->mf_AddBlockItem(id, item);
+    }
+    // The context menu for a document point; null where none opens.
+    std::unique_ptr<QMenu> menuAt(QPoint doc) const
+    {
+        return std::unique_ptr<QMenu>(hview()->mfpC_PrepareContextMenu(hclient(doc)));
+    }
+    // A double click in the middle of the object on the schematic.
+    void hdoubleClick(const CZNTDrawObj* obj) { QTest::mouseDClick(hport(), Qt::LeftButton, {}, hclient(centre(obj))); }
 
     CZNTFuncCounter* counter = nullptr;
     CZNTFuncCounter* alone = nullptr;
@@ -50,22 +75,20 @@
 {
     command(cmd::DrawRect);
     hdrag(QPoint(40, 40), QPoint(80, 80));
-    EXPECT_EQ(hview()->mfpC_PrepareContextMenu(hclient(QPoint(base().right + 20, 40))), nullptr);
+    EXPECT_FALSE(menuAt(QPoint(base().right + 20, 40)));
 
-    std::unique_ptr<QMenu> onShape(hview()->mfpC_PrepareContextMenu(hclient(QPoint(60, 60))));
+    const std::unique_ptr<QMenu> onShape = menuAt(QPoint(60, 60));
     ASSERT_TRUE(onShape);
     EXPECT_EQ(hview()->mfC_Selection().size(), 1u);
     EXPECT_FALSE(enabledIn(onShape.get(), cmd::OpenParams));
     EXPECT_TRUE(enabledIn(onShape.get(), cmd::EditSelectAll));
 
     auto* sig = new CZNTSig(QPoint(150, 150), "INPUT S", 'I', 1, 0, 0, hmi());
-    sig->mf_SetWndId(-1);
-    sig->mf_SetId(10001);
-    hmi()->mf_AddBlockItem(10001, sig);
+    ASSERT_TRUE(putOnSchematic(sig, 10001));
     const DocRect r = sig->mfC_GetRect().Normalized();
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint at = centre(sig);
     ASSERT_EQ(hmi()->mfpC_HitTest(at), sig) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    std::unique_ptr<QMenu> onSig(hview()->mfpC_PrepareContextMenu(hclient(at)));
+    const std::unique_ptr<QMenu> onSig = menuAt(at);
     ASSERT_TRUE(onSig);
     EXPECT_TRUE(hview()->IsSelected(sig));
     EXPECT_EQ(hview()->mfC_Selection().size(), 1u);
@@ -90,16 +113,17 @@
         {"counter the program lacks", centre(alone), false},
         {"rectangle", QPoint(60, 270), false},
     };
-    RunStateOf(shell).mf_SetSimulating(1);
-    for (const Case& c : cases) {
-        std::unique_ptr<QMenu> menu(hview()->mfpC_PrepareContextMenu(hclient(c.at)));
-        ASSERT_TRUE(menu) << c.what;
-        EXPECT_EQ(enabledIn(menu.get(), cmd::ChangeCurrentValue), c.offered) << c.what;
+    kal::testfakes::ScriptedDialogs dialogs;
+    {
+        const SimulatedRun run(shell);
+        for (const Case& c : cases) {
+            const std::unique_ptr<QMenu> menu = menuAt(c.at);
+            ASSERT_TRUE(menu) << c.what;
+            EXPECT_EQ(enabledIn(menu.get(), cmd::ChangeCurrentValue), c.offered) << c.what;
+        }
+        const std::unique_ptr<QMenu> menu = menuAt(centre(counter));
+        command(cmd::ChangeCurrentValue);
     }
-    std::unique_ptr<QMenu> menu(hview()->mfpC_PrepareContextMenu(hclient(centre(counter))));
-    kal::testfakes::ScriptedDialogs dialogs;
-    command(cmd::ChangeCurrentValue);
-    RunStateOf(shell).mf_SetSimulating(0);
     EXPECT_EQ(dialogs.opened.size(), 1);
 }
 
@@ -110,13 +134,14 @@
     placeCounters();
     kal::testfakes::ScriptedDialogs dialogs;
     dialogs.always = [](QDialog& d) { d.reject(); };
-    RunStateOf(shell).mf_SetSimulating(1);
-    QTest::mouseDClick(hport(), Qt::LeftButton, {}, hclient(centre(alone)));
-    EXPECT_EQ(shownIds(), std::vector<unsigned>{13102});
-    EXPECT_TRUE(dialogs.opened.isEmpty());
-    messages.clear();
-    QTest::mouseDClick(hport(), Qt::LeftButton, {}, hclient(centre(counter)));
-    RunStateOf(shell).mf_SetSimulating(0);
+    {
+        const SimulatedRun run(shell);
+        hdoubleClick(alone);
+        EXPECT_EQ(shownIds(), std::vector<unsigned>{13102});
+        EXPECT_TRUE(dialogs.opened.isEmpty());
+        messages.clear();
+        hdoubleClick(counter);
+    }
     EXPECT_TRUE(shownIds().empty());
     EXPECT_EQ(dialogs.opened.size(), 1);
 }
